The framing test hands each reply to the client in a single write, so a parser that only copes with whole lines and whole chunks would pass. Check every reply there a second time, arriving byte by byte, and expect the same verdict and body.

The scripted server in this test calls `socket->write(reply)` once and then closes the connection. The replies are short, so on the loopback the client probably finds the whole reply in its first read. A parser that assumes a status line, a chunk size or a CRLF is never split between two reads would therefore go unnoticed, although real networks split replies at arbitrary points. The test says which replies are accepted, but not that the verdict is independent of how the bytes arrive.

I want the same data rows to cover both ways of arriving, so a second request within the test fits better than duplicated rows or a second data function. A `trickled` flag, declared before the server and captured by reference, switches the script to `ScriptedHttpServer::trickle` with one byte per millisecond. The second request gets a client of its own, so it cannot pick up a connection left over from the first.

The close needs care. `trickle` returns at once and has no way to report that it has finished, so calling `disconnectFromHost()` right after it would end the reply before its first byte. A fixed delay would depend on the load of the machine. Counting down `bytesWritten` from `reply.size()` closes the connection exactly when the last byte has been handed over. An empty reply never emits that signal and would leave the client waiting, so it keeps using the direct write and close. If the client refuses a reply early and hangs up, the rest of the reply simply goes nowhere.

Take the chunk `3\r\nabc\r\n`. Today its eight bytes are written together. Trickled, they go out as eight writes, so a read can end between `\r` and `\n` or after `a`, and the body must still contain `abc`. A reply that announces `Content-Length: 10` and closes after `abc` must still fail with `Kind::Transport` when those three bytes arrive separately. The second request therefore gets the same checks as the first: `ok()` against `succeeds`, then the body or the error kind.

@@ -306,7 +306,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, succeeds);
     QFETCH(QByteArray, body);
+    bool trickled = false;
     ScriptedHttpServer server([&](int, const QByteArray&, QTcpSocket* socket) {
+        // Closes once the last byte is out. An empty reply has no last byte and is closed below.
+        if (trickled && !reply.isEmpty()) {
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [socket, left = reply.size()](qint64 written) mutable {
+                                 left -= written;
+                                 if (left <= 0)
+                                     socket->disconnectFromHost();
+                             });
+            ScriptedHttpServer::trickle(socket, reply, 1, 1);
+            return;
+        }
         socket->write(reply);
         // Qt sends the bytes still waiting to be written before it closes, so the client receives
         // the whole reply first and then the end of the connection.
@@ -319,6 +331,16 @@
         QCOMPARE(result.response.body, body);
     else
         QCOMPARE(result.error->kind, net::HttpError::Kind::Transport);
+
+    // Byte by byte, reads end inside lines and chunks; the outcome must be the same.
+    trickled = true;
+    net::HttpClient secondClient;
+    const net::HttpResult again = run(secondClient, "GET", server.url());
+    QCOMPARE(again.ok(), succeeds);
+    if (succeeds)
+        QCOMPARE(again.response.body, body);
+    else
+        QCOMPARE(again.error->kind, net::HttpError::Kind::Transport);
 }
 
 // A reply far larger than usual is read with parser buffers of its own (about ten times the reply), freed
